The four table loaders in the data layer each spell out the same sequence of emptying the table, reading the CSV file and converting its text. The four text conversions each carry their own loop over the records, and the two top-level queries repeat one counting loop. The reasons for the order of the load steps and for converting late stand beside the character table alone, so a change to one table can easily miss the others. Have each of these three procedures written once, with its explanation, while loading, conversion, top-level results and public functions stay as they are.

The loaders for characters, heroes, lab spells and hero spells all do the same three things in the same order. They purge the table, call `loadCSVFile` with a file name and a row function, and run the matching conversion, and each finally returns the result of the read. Only the names differ. The hero loader has one extra step, which refills `g_everyHero` after the conversion.

The order of these steps is not arbitrary, and that makes the repetition worse than a matter of typing. The purge has to come first because storing keeps the first record under a key. The conversion has to run even when the read returns false, because rows read before a tokenizer error remain in the table. Both reasons are written in `loadCharacterTable`, and the other three loaders follow the same rules without a word about them.

The conversions have the same problem. Each one walks its table and calls `convertTextField` on one to three members. The comment saying why this waits until all rows are read sits in `convert_character_table`, although heroes and spells are converted after their load in just the same way. Someone who edits `convert_hero_table` has no hint that converting earlier, row by row, would be wrong.

The third repetition is the counting loop in `getCharacterTopLevel` and `getSpellTopLevel`. The two bodies differ in one name, `findCharacter` against `findSpell`. The bound of 255 is explained in both, but with different consequences. For spells, the old comment says that a wrapped level of 0 is read as level 1 and found, so the count would never end. That is worth saying next to the single loop that depends on it.

I put three helpers in the anonymous namespace right after `key`. `reloadTable` holds the load sequence, `convertFields` holds the loop over the records, and `topLevel` holds the count. They stay private to this source file, so the header needs no change, and the exported loaders, conversions and queries keep their names and signatures.

`reloadTable` takes the purge as a function and does not take the map itself. Passing the map and calling `clear()` on it would be shorter, but the hero table must not be emptied that way. `g_everyHero` borrows pointers to the hero records, so it has to be emptied together with them, and `loadHeroTable` already relies on `purgeHeroTable` for its purge. Handing over the purge function keeps that responsibility where it is.

The cost of this shape is that purge and convert have the same type, `void (*)()`, so the compiler would accept them in the wrong order. I reduce that risk by placing the row function between them, so the arguments read in the order in which they run. If someone still swapped them, the table would be emptied after the read, and any test that looks up a loaded row would fail at once.

For the conversions I use a parameter pack of member pointers. The text members are of different types, since some are char arrays of 32 bytes and `ChineseTips` is a `std::string`, so a plain list of one pointer type does not fit. With the pack, `(*r).*fields` gives each member with its own type, and the same `convertTextField` overload as today should be chosen. The comma fold runs from left to right, so the members of a record are still converted in the order in which they are named.

I considered merging the conversions into the load helper by passing the member pointers straight to it. That would leave the exported `convert_character_table` and its siblings either duplicated or unused by the loaders. Keeping them as one-line functions that the loaders pass on means there is still one place that says which members of a table hold GB2312 text.

`topLevel` takes a pointer to a find function with the parameters `uint32_t` and `uint8_t`, and it deduces the record type from the return type. Spelling out that signature keeps the 8-bit level visible, which is what makes the bound necessary. The condition is still `level < 255` followed by a lookup of `level + 1`, so the largest level asked for is 255 and the largest result is 255.

Take a character type with rows for levels 1, 2 and 4. Today the loop starts at 1, finds level 2, misses level 3 and returns 2. With the shared loop, `findCharacter` receives the same two questions and the answer is again 2. A type with no rows misses level 2 at once and gives 1 in both forms. The tests already expect 1 from `getCharacterTopLevel(8)` and from `getSpellTopLevel(4)`, and both should still pass.

For a load, suppose the hero file is missing, so that `loadCSVFile` returns false. Today `loadHeroTable` purges, gets false, converts an empty table, fills nothing into the index and returns false. Through `reloadTable` the purge, the failed read and the empty conversion happen in the same order. `ok` is false in the loader, and the loop over `g_heroes` has nothing to visit. If some rows had been read before an error, they would be converted and indexed as they are now.

The hero index step stays in `loadHeroTable` after the helper returns. It is the one part that belongs to a single table, and an optional hook in `reloadTable` would make the other three loaders carry a parameter that means nothing to them. The refill therefore still runs after the conversion and whatever the result of the read is.

Tests should pin down the behaviour that the helpers now carry for every table. Loading the same directory twice should give the same table size both times and log no duplicates that the first load did not log, which shows that the purge comes first. A record with Chinese text should read as valid UTF-8 after each load, which shows that conversion runs once per load. For the count, a gap in the levels and a table that reaches level 255 for one spell type are the useful cases, since the second would hang without the bound.

@@ -30,6 +30,42 @@
 // upper bits. Sorting by this key puts the levels of one type next to each other in ascending
 // order.
 uint32_t key(uint32_t type, uint32_t level) { return (type << 16) | level; }
+
+// Replaces the content of one table with the rows of `file`. The function arguments stand in the
+// order in which they run; purge and convert have the same type, so the compiler would not notice
+// a swap.
+bool reloadTable(const char* dir, const char* file, void (*purge)(), void (*newRow)(context_event*),
+                 void (*convert)()) {
+    // Needed before a reload: storing keeps the first record under a key, so old records left in
+    // place would win and the new rows would be logged as duplicates.
+    purge();
+    // False doesn't mean an empty table. A missing file leaves it empty, but after a tokenizer
+    // error the rows read before it remain, which is why the conversion below runs whatever the
+    // result.
+    bool ok = loadCSVFile(dir, file, newRow);
+    convert();
+    return ok;
+}
+
+// Turns the given text members of every record from GB2312 into UTF-8, in the order named.
+// Conversion waits until all rows are read, because a continuation row copies its text from the
+// previous record. Converting row by row would pass text that is already UTF-8 through the GB2312
+// decoder again, and so would a second conversion of the same records.
+template <class Table, class... Fields>
+void convertFields(Table& records, Fields... fields) {
+    for (auto& [k, r] : records) (convertTextField((*r).*fields), ...);
+}
+
+// Counts up from 1 until the next level is absent, so levels 1, 2 and 4 give 2. Level 1 itself is
+// not looked up, and an unknown type also gives 1.
+template <class Entry>
+uint8_t topLevel(Entry* (*find)(uint32_t, uint8_t), uint32_t type) {
+    // The bound keeps level + 1 from wrapping to 0. findSpell reads 0 as level 1 and finds it, so
+    // without the bound the count could start over without end.
+    uint8_t level = 1;
+    while (level < 255 && find(type, static_cast<uint8_t>(level + 1))) ++level;
+    return level;
+}
 
 using U = CharacterEntry;
 // Every column here follows the usual empty-cell rule. With an empty first column in the file, an
@@ -273,32 +309,19 @@
 
 // ---- conversions ----
 void convert_character_table() {
-    // Conversion waits until all rows are read, because a continuation row copies its text from
-    // the previous record. Converting row by row would pass text that is already UTF-8 through the
-    // GB2312 decoder again, and so would a second call of this function on the same records.
-    for (auto& [k, r] : g_characters) {
-        convertTextField(r->Name);
-        convertTextField(r->ChineseTips);
-        convertTextField(r->AttackType);
-    }
+    convertFields(g_characters, &U::Name, &U::ChineseTips, &U::AttackType);
 }
 void convert_hero_table() {
-    for (auto& [k, r] : g_heroes) {
-        convertTextField(r->ChineseName);
-        convertTextField(r->AttackType);
-    }
+    convertFields(g_heroes, &He::ChineseName, &He::AttackType);
 }
 void convert_lab_spell_table() {
-    for (auto& [k, r] : g_spells) {
-        convertTextField(r->Name);
-        convertTextField(r->Tips1);
-    }
+    convertFields(g_spells, &S::Name, &S::Tips1);
 }
 void convert_spell_table() {
     // Works on the hero spells of spell.csv; the lab spells of spells.csv have
     // convert_lab_spell_table. The two file names differ by one letter, so check which table is
     // meant before changing either.
-    for (auto& [k, r] : g_heroSpells) convertTextField(r->Name);
+    convertFields(g_heroSpells, &HS::Name);
 }
 
 // ---- purges and loads ----
@@ -312,21 +335,12 @@
 void purgeHeroSpellTable() { g_heroSpells.clear(); }
 
 bool loadCharacterTable(const char* dir) {
-    // Needed before a reload: storing keeps the first record under a key, so old records left in
-    // place would win and the new rows would be logged as duplicates.
-    purgeCharacterTable();
-    // False doesn't mean an empty table. A missing file leaves it empty, but after a tokenizer
-    // error the rows read before it remain, which is why the conversion below runs whatever the
-    // result.
-    bool ok = loadCSVFile(dir, "characters.csv", new_character_callback);
-    convert_character_table();
-    return ok;
+    return reloadTable(dir, "characters.csv", purgeCharacterTable, new_character_callback,
+                       convert_character_table);
 }
 
 bool loadHeroTable(const char* dir) {
-    purgeHeroTable();
-    bool ok = loadCSVFile(dir, "hero.csv", new_hero_callback);
-    convert_hero_table();
+    bool ok = reloadTable(dir, "hero.csv", purgeHeroTable, new_hero_callback, convert_hero_table);
     // Runs after the load because it borrows pointers from g_heroes. Hero 2 at level 1 has key
     // 131073 and at level 2 has 131074, so the level 1 record is offered to the index before the
     // higher ones.
@@ -335,17 +349,11 @@
 }
 
 bool loadSpellTable(const char* dir) {
-    purgeSpellTable();
-    bool ok = loadCSVFile(dir, "spells.csv", new_spell_callback);
-    convert_lab_spell_table();
-    return ok;
+    return reloadTable(dir, "spells.csv", purgeSpellTable, new_spell_callback, convert_lab_spell_table);
 }
 
 bool loadHeroSpellTable(const char* dir) {
-    purgeHeroSpellTable();
-    bool ok = loadCSVFile(dir, "spell.csv", new_herospell_callback);
-    convert_spell_table();
-    return ok;
+    return reloadTable(dir, "spell.csv", purgeHeroSpellTable, new_herospell_callback, convert_spell_table);
 }
 
 // ---- dumps ----
@@ -404,22 +412,8 @@
 const EveryHeroTable& enumEveryHero() { return g_everyHero; }
 const SpellTable& getSpellTable() { return g_spells; }
 
-uint8_t getCharacterTopLevel(uint32_t type) {
-    // Counts up from 1 until the next level is absent, so levels 1, 2 and 4 give 2. Level 1 itself
-    // is not looked up, and an unknown type also gives 1. The bound of 255 keeps level + 1 from
-    // wrapping to 0.
-    uint8_t level = 1;
-    while (level < 255 && findCharacter(type, static_cast<uint8_t>(level + 1))) ++level;
-    return level;
-}
-
-uint8_t getSpellTopLevel(uint32_t type) {
-    // The bound matters more here than for characters: past 255 the next level would wrap to 0,
-    // which findSpell reads as level 1 and finds, and the count would start over without end.
-    uint8_t level = 1;
-    while (level < 255 && findSpell(type, static_cast<uint8_t>(level + 1))) ++level;
-    return level;
-}
+uint8_t getCharacterTopLevel(uint32_t type) { return topLevel(findCharacter, type); }
+uint8_t getSpellTopLevel(uint32_t type) { return topLevel(findSpell, type); }
 
 CharacterEntry* getCharacterEntry(UnitType type, int level) {
     ENGINE_CHECK(type >= 0);
